Simplify how the manager tests step through frames and watch for unlocks. Today, getting past the start-up pass means calling a helper that tracks one achievement id. Several tests throw its answer away, and one passes the made-up id "x" with a comment to explain it. The test of the gap between two reports keeps its own loop and locked/unlocked bookkeeping, because the helper follows only one id. Stepping frames should need no id, and one tracking routine should serve a single id or several. Every present expectation must still be checked.

The fixture has one way to advance the manager, run(), and it does two jobs. It calls update() a number of times, and it records the frames on which one id goes from locked to unlocked. The tests need these two jobs in different combinations, and that mismatch causes the awkward code.

The first symptom is discarded results. RecordsTakePartOnlyInPassesOfTheirTiming calls run(m, kStartFrames, "ACH_BATTLE") and run(m, 100, "ACH_BATTLE") as plain statements and then asks StoreHome::unlocked for what it wants to know. The same pattern appears wherever a test only needs the start-up pass behind it. A reader has to work out whether the id matters, and in these calls it does not.

The clearest case is the callback test, which starts the manager with no records at all and passes "x". A comment has to explain that no record has this id and that the call only gets past the start-up pass. A comment that excuses an argument is a good sign that the argument should not be there.

The second symptom is the opposite one. TwoPassingRecordsAreReportedSixtyFramesApart needs the unlock frames of two ids within the same run, which run() cannot give. Calling it twice does not help, because the first call already consumes the frames in which the second id may unlock. So the test has its own loop with two variables starting at -1, a pair of guarded unlocked() checks and an early exit. That is the bookkeeping of run() written a second time in a different form.

I split the jobs. step() calls update() a given number of times and takes no id. runStartUp() is step() with kStartFrames, so the purpose of the call is in its name. runWatching() holds the locked-to-unlocked tracking for a list of ids and returns one list of frames per id, in the order of the ids. run() stays as the short form for one id and returns the first of those lists.

I keep run() with its present signature and result on purpose. Comparing its answer with std::vector<s32>{1} reads well when one id is of interest, and changing every such expectation to a nested list would make them noisier for no gain. Since run() delegates, only one place still decides what counts as a report.

Another possibility is to give run() a default or null id for the cases without one. That would keep both jobs in one function and add a special case to it, while the call would still look as if it measured something. Returning one flat list of frame and id pairs is also possible, but then the single-id tests would have to repeat the id in their expected values.

The tracking rule itself must not change. The present code reads the state of the id before the first update, so an id that is unlocked beforehand is not taken for a report, and it records only the step from locked to unlocked. runWatching() does the same per id: it fills was from StoreHome::unlocked before the loop and compares each id after every update(). A second report of an unlocked id still leaves no trace, so the comment that warns about this stays with the code.

Take the two-record test as an example. After the request, the present loop sets one to 1 and two to 61, leaves after frame 61 and compares the two numbers. With runWatching(m, 200, {"ACH_ONE", "ACH_TWO"}) the result is {{1}, {61}}, and a single comparison covers both. If the second id failed to unlock, the present code would compare -1 with 61, while the new code shows an empty list beside {61}, which says more directly what went wrong.

There is one small difference in that test: the loop no longer stops when the second id unlocks, so all 200 frames run. The check after it, that the queue holds at most 2 entries, is therefore made later. It should still hold, because the queue does not add a record that is already in it and the manager here has two records. The additional updates cost next to nothing.

The mid-game report test benefits from watching two ids as well. Today it follows ACH_WALK for 300 frames, expects {1}, and afterwards checks that ACH_AT_START is still locked. Watching both ids gives {{1}, {}}. If the start-up pass did run again, the second list would name the frame in which it happened, where the present code only tells that it happened at some point. I keep the separate check of the final state, since it costs one line and states the intent plainly.

The frame counts need care, because these tests depend on exact frames. kStartFrames is 1 + 3 * 30, so 91, and step() must call update() exactly that often. Its loop goes from 0 while f is below frames, which gives 91 calls, the same number as the present loop from 1 to 91 inclusive. The test with an achievement that is unlocked beforehand runs kStartFrames + 5 frames, so it uses step() directly and keeps its 96 updates.

I mark run() and runWatching() as [[nodiscard]]. Once step() exists there is no reason to call either of them without using the answer, and a compiler warning keeps the old habit from coming back. This only works if the present discarded calls all move to step() or runStartUp(), so I convert them together. I do not put a check of started() into runStartUp(), because the callback test already asserts it where it matters and the helper should only advance frames.

No additional test is needed for the helpers, as the converted expectations exercise them. The two-id comparison pins down the order of the lists and the 1-based frame numbers, the empty list in the mid-game test pins down an id that never unlocks, and the single-id calls go through the same routine. What I still have to check is that the whole suite passes and that the compiler reports no ignored result.

@@ -39,23 +39,45 @@
         ds::CSystem::instance().setFrameRate(30);
     }
 
-    // Runs frames, returning the frame (1-based) of each report of id.
-    std::vector<s32> run(AchievementManager* m, s32 frames, const char* id)
+    // The frames (1-based, counted from the start of a run) in which one id was reported.
+    using ReportFrames = std::vector<s32>;
+
+    // Runs frames without watching any id, for tests that only read the state afterwards.
+    void step(AchievementManager* m, s32 frames)
     {
-        std::vector<s32> reports;
+        for (s32 f = 0; f < frames; ++f) m->update();
+    }
+
+    // Runs a manager that was just started up to and including the frame of its start-up pass.
+    void runStartUp(AchievementManager* m) { step(m, kStartFrames); }
+
+    // Runs frames, returning the report frames of each id, in the order of ids.
+    [[nodiscard]] std::vector<ReportFrames> runWatching(AchievementManager* m, s32 frames,
+                                                        const std::vector<const char*>& ids)
+    {
+        std::vector<ReportFrames> reports(ids.size());
         // Starts from the present state, so an id that was unlocked before the run is not taken
         // for a report.
-        bool was = StoreHome::unlocked(id);
+        std::vector<bool> was;
+        for (const char* id : ids) was.push_back(StoreHome::unlocked(id));
         for (s32 f = 1; f <= frames; ++f) {
             m->update();
-            const bool now = StoreHome::unlocked(id);
-            // Only the step from locked to unlocked is recorded. A second report of the same id
-            // would leave no trace here, so tests that rule one out also look at the queue or at
-            // the store's known ids.
-            if (now && !was) reports.push_back(f);
-            was = now;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const bool now = StoreHome::unlocked(ids[i]);
+                // Only the step from locked to unlocked is recorded. A second report of the same
+                // id would leave no trace here, so tests that rule one out also look at the queue
+                // or at the store's known ids.
+                if (now && !was[i]) reports[i].push_back(f);
+                was[i] = now;
+            }
         }
         return reports;
+    }
+
+    // The same for a single id.
+    [[nodiscard]] ReportFrames run(AchievementManager* m, s32 frames, const char* id)
+    {
+        return runWatching(m, frames, {id}).front();
     }
 
     // Frames after which the start-up pass has run (the first update sets the countdown).
@@ -107,7 +129,7 @@
     AchievementManager* m = startManager({Record("ACH_BATTLE", kAchTimingBattleEnd, kAchCheckNoCheck),
                                           Record("ACH_BOTH", kAchTimingBattleEnd | kAchTimingReported,
                                                  kAchCheckNoCheck)});
-    run(m, kStartFrames, "ACH_BATTLE");
+    runStartUp(m);
     EXPECT_TRUE(StoreHome::unlocked("ACH_BOTH"));  // by the start-up pass
     EXPECT_FALSE(StoreHome::unlocked("ACH_BATTLE"));
     // Neither bit is in ACH_BATTLE's mask, so the pass runs without it.
@@ -115,7 +137,7 @@
     EXPECT_EQ(m->requestedMask(), kAchTimingEventStart | kAchTimingShopSell);
     // Also outlasts the 60-frame wait left by the report of ACH_BOTH; otherwise the report
     // expected below on frame 1 would have to wait.
-    run(m, 100, "ACH_BATTLE");
+    step(m, 100);
     EXPECT_FALSE(StoreHome::unlocked("ACH_BATTLE"));
     EXPECT_FALSE(m->checkRequested());
     // A pass uses up the request even when no record took part in it.
@@ -130,18 +152,11 @@
                                           Record("ACH_TWO", kAchTimingFreeMove, kAchCheckNoCheck)});
     // Both records carry only the FreeMove timing, so the start-up pass leaves them locked and the
     // queue free for the request.
-    run(m, kStartFrames, "ACH_ONE");
+    runStartUp(m);
     m->requestCheck(kAchTimingFreeMove);
-    s32 one = -1, two = -1;
-    for (s32 f = 1; f <= 200 && two < 0; ++f) {
-        m->update();
-        if (one < 0 && StoreHome::unlocked("ACH_ONE")) one = f;
-        if (two < 0 && StoreHome::unlocked("ACH_TWO")) two = f;
-    }
-    EXPECT_EQ(one, 1);
     // The first report goes out on frame 1 and the wait is 2 * 30 = 60 frames, so the second
     // follows on frame 61.
-    EXPECT_EQ(two, 61);
+    EXPECT_EQ(runWatching(m, 200, {"ACH_ONE", "ACH_TWO"}), (std::vector<ReportFrames>{{1}, {61}}));
     // A pass that runs while the second waits does not queue it again.
     EXPECT_LE(m->queue().count(), 2);
 }
@@ -150,7 +165,7 @@
 {
     AchievementManager* m = startManager({Record("ACH_OLD", 0, kAchCheckNoCheck)});
     achAddPercent("ACH_OLD", 100.0f);  // another run unlocked it
-    run(m, kStartFrames + 5, "ACH_OLD");
+    step(m, kStartFrames + 5);
     // Nothing became pending although the check would pass: an unlocked record is skipped before
     // it gets near the queue.
     EXPECT_EQ(achGetPendingCount(), 0);
@@ -183,14 +198,14 @@
 {
     AchievementManager* m = startManager({Record("ACH_WALK", kAchTimingFreeMove, kAchCheckNoCheck),
                                           Record("ACH_AT_START", kAchTimingReported, kAchCheckFlag, {0, 5, 1})});
-    run(m, kStartFrames, "ACH_AT_START");
+    runStartUp(m);
     EXPECT_FALSE(StoreHome::unlocked("ACH_AT_START"));
     // Set only after the start-up pass, so ACH_AT_START would now pass if that pass ran once more.
     evt::FlagManager::set(0, 5);
     m->requestCheck(kAchTimingFreeMove);
     // 300 frames is more than three times the start-up countdown, enough for a repeated pass or
-    // resend to show.
-    EXPECT_EQ(run(m, 300, "ACH_WALK"), std::vector<s32>{1});
+    // resend to show. Watching both ids names the frame if ACH_AT_START does unlock.
+    EXPECT_EQ(runWatching(m, 300, {"ACH_WALK", "ACH_AT_START"}), (std::vector<ReportFrames>{{1}, {}}));
     EXPECT_FALSE(StoreHome::unlocked("ACH_AT_START"));
     ASSERT_EQ(m->queue().count(), 1);
     EXPECT_EQ(m->queue().entry(0).state, AchievementReportQueue::kSent);
@@ -212,15 +227,14 @@
     EXPECT_EQ(achGetPendingCount(), 1);  // the callbacks created the store
     EXPECT_FALSE(StoreHome::unlocked("ACH_EARLIER"));
     // The manager has no records, so the unlock can only come from the resend of the pending list.
-    run(m, kStartFrames, "ACH_EARLIER");
+    runStartUp(m);
     EXPECT_TRUE(StoreHome::unlocked("ACH_EARLIER"));
 }
 
 TEST_F(AchievementManagerTest, CallbacksPrintAndAuthenticationRestartsTheStartUpPass)
 {
     AchievementManager* m = startManager({});
-    // No record has the id "x"; the call is here only to get past the start-up pass.
-    run(m, kStartFrames, "x");
+    runStartUp(m);
     ASSERT_TRUE(m->started());
     console();
     testing::internal::CaptureStdout();
